Starting a run again loses your place in the listing. When a run ends, the grid always goes back to the first row, even if the path of one file or folder was selected before the start. In a long listing you then have to search for that entry again after every refresh. If exactly one file's or folder's path cell is selected at the start, and that same path has a row in the new listing, the run should end with it selected and ready for the selection commands, even after a Stop. Otherwise the run should end on the first row, as it does today.

At the end of a run, ToggleRun calls Grid.SetRow(1) and Grid.SetSelection({0, 1, 0, 1}) unconditionally. This makes sense for a first run, because the rows were followed as they came and the view has to return from the bottom. It is a nuisance for a repeated run, where the user has usually been working on one entry. Nothing in ToggleRun records what was selected, and ResetListing clears the listing before the new rows arrive, so by the end of the run the information is gone.

The selection therefore has to be read before ResetListing and applied where the fixed first row is set now. A row number is useless as a memory: the new listing may have more or fewer rows, and the sort order may differ. The grid keeps a real path with each row, and that path moves with the row when the rows are sorted. I remember the path and look up its row after RunSteps has returned, when the rows have their final order.

Next I have to decide what counts as a selected entry. I accept a selection that covers only the path column and only one row, because a path cell is what names an entry in this window. A range of rows would not necessarily be contiguous after a new run, and a tGridRect cannot describe scattered rows, so a range falls back to the start. A selection in a size or time column falls back as well. This also means that the selection a run leaves by default, column 0 of row 1, is not mistaken for the user's choice as long as Path is not the first column.

The row must also stand for something on disk. Files, special files and folders qualify. Message rows, error rows and rows for entries gone since a compared report do not, because they are remarks about an entry or about the run. The same test is needed in both directions: when the selection is read and when the new rows are searched. Without it, the search could stop at an error row that carries the folder's path instead of at the folder's own row. For that reason I put the bounds check and the kind check into one helper, RowNamesEntry, which both SelectedEntryPath and RowOfEntry use.

An empty string is a poor marker for "nothing selected". A run in the working folder can have an empty directory, so the listed folder's own row may well have an empty real path. I return std::optional<std::string> from SelectedEntryPath, which keeps the two cases apart and needs only the <optional> header. RowOfEntry can return 0 for "not found", because row 0 is the header and never an entry.

Take a listing with the columns size and path, where Path has index 1, and suppose the user has selected t/docs/big.iso in row 40, so the selection is {1, 40, 1, 40}. The user starts the run again, and this time the file lands in row 37 because some smaller entries are gone. With the present lines the run ends on row 1 with the selection {0, 1, 0, 1}. With the new lines keptRow is 37, the current row becomes 37, and the selection becomes {1, 37, 1, 37}.

If big.iso was deleted between the two runs, SelectedEntryPath still returns its path, but RowOfEntry finds no row with it and returns 0. The else branch then sets row 1 and {0, 1, 0, 1}, exactly as now. The same happens when the user lists a different folder and none of its rows has that path. A stopped run needs no special treatment either: if the entry was already listed before the Stop, it is selected, and otherwise the view goes to the start. I look up the Path column again at the end, because the columns of the new listing need not stand where they stood before.

Moving the selection alone would leave LastClickPos at the old click. Open goes by the last click and not by the selection, so it could then act on a different row from the highlighted one. I set LastClickPos with CellPoint, which gives a point inside a cell, so that the UpdateSelectionCommands call that follows sees the click and the selection on the same entry. In the else branch I leave LastClickPos alone, because that path should behave as it does today.

The search is linear over the body rows and runs once per run, and only if an entry was selected. RowPath returns a view that is valid only for a limited number of further reads, but each view is compared immediately, so no copy per row is needed. The remembered path itself must be a copy, since ResetListing invalidates any view; RowPathCopy provides that.

A test should select the path cell of a row other than the first, run again with a changed tree so that the entry moves to another row, and check Grid.Row() and Grid.Selection(). Further cases should cover a deleted entry, a selection of two rows and a selection in the size column, all of which must end at row 1 with {0, 1, 0, 1}. One case should select a folder that also has an error row, to pin down that the folder's own row is chosen. It still has to be checked in the real window that the view scrolls to the current row when that row lies far down.

@@ -6,9 +6,11 @@
  * the comparison and the report reading call to go on: it pumps window messages, where a Stop
  * click can clear the running flag, and returns that flag. SetIdle and UpdateSelectionCommands set
  * the menus from the run state and the selection. FormPaint starts a batch run on the first paint,
- * and AppRestore brings its windows back.
+ * and AppRestore brings its windows back. When a start finds one entry selected by its path,
+ * the end of the run selects that entry again if it still has a row.
  */
 #include <chrono>
+#include <optional>
 
 #include "output/report/ColumnTitles.h"
 #include "output/walk/NamePattern.h"
@@ -29,6 +31,32 @@
 
 // The largest int32_t, which RunDepth returns when no depth limit is set.
 constexpr int32_t kUnlimitedDepth = 2147483647;
+
+// Whether a row is a body row of a file or a folder. Error, message and gone rows are not, also
+// when they carry a path.
+bool RowNamesEntry(const tListing& listing, int32_t row) {
+  if (row < 1 || row > listing.LastBodyRow || row >= listing.Grid.RowCount()) return false;
+  const uint8_t kind = listing.Grid.RowKind(row);
+  return IsFileRow(kind) || kind == rkDirectory;
+}
+
+// The real path of the entry whose path cell alone is selected; nothing for any other selection.
+// The path itself may be empty: the working folder's.
+std::optional<std::string> SelectedEntryPath(const tListing& listing) {
+  const int32_t pathCol = listing.ColumnIndex(kTitlePath);
+  const tGridRect sel = listing.Grid.Selection();
+  if (pathCol < 0 || sel.Left != pathCol || sel.Right != pathCol || sel.Top != sel.Bottom)
+    return std::nullopt;
+  if (!RowNamesEntry(listing, sel.Top)) return std::nullopt;
+  return listing.Grid.RowPathCopy(sel.Top);
+}
+
+// The row of the entry with that real path, or 0, the header's row, when it has none.
+int32_t RowOfEntry(const tListing& listing, const std::string& path) {
+  for (int32_t row = 1; row <= listing.LastBodyRow; ++row)
+    if (RowNamesEntry(listing, row) && listing.Grid.RowPath(row) == path) return row;
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
     if (WindowState == tWindowState::Minimized) WindowState = tWindowState::Normal;
     Env.App.ShowForm(*this);
   }
+  // Read before the listing is cleared. The path is kept rather than the row, since the entry may
+  // get another row in this run.
+  const std::optional<std::string> keptEntry = SelectedEntryPath(Listing);
   ResetListing();
   Canceled = false;
   Progress = tWalkProgress{};
@@ -72,9 +103,19 @@
     Canceled = true;
     Listing.AddRow("", "", "", "", "", "canceled!");
   }
-  // The rows were followed as they came; the listing is then read from its start.
-  Grid.SetRow(1);
-  Grid.SetSelection({0, 1, 0, 1});
+  // The rows were followed as they came; the listing is then read from the entry that was selected
+  // before the run, or from its start when there was none or it has no row now.
+  const int32_t keptRow = keptEntry ? RowOfEntry(Listing, *keptEntry) : 0;
+  if (keptRow > 0) {
+    const int32_t pathCol = Listing.ColumnIndex(kTitlePath);
+    Grid.SetRow(keptRow);
+    Grid.SetSelection({pathCol, keptRow, pathCol, keptRow});
+    // Open goes by the last click, which must not stay on another row than the selection.
+    LastClickPos = CellPoint(pathCol, keptRow);
+  } else {
+    Grid.SetRow(1);
+    Grid.SetSelection({0, 1, 0, 1});
+  }
   SetIdle(true);
   Treemap.ListingChanged();
   UpdateSelectionCommands();
